printLines promises that a font size below 1 prints as size 8 and is also stored as 8 in the caller's settings, but the drawn-job test here checks only the page's text and the job title. Cover sizes 0 and -3 through the receipt queue. Both the stored size and the printed layout should match a job sent at size 8, so that a bad stored size cannot silently spoil a receipt.

The drawn-job case calls `printLines(settings, lines)`, saves the captured PDF and compares the text of page 1 and the job title. Neither comparison depends on the font size, because `PdfText::pageLines` returns trimmed text with no positions. The declaration of `printLines` states that a size below 1 is replaced by 8, also in `settings`. The second half matters because `settings` is passed by non-const reference, so the caller keeps whatever value comes back. If that replacement broke, the checks here would probably still pass as long as the text stayed readable.

The replacement has two visible results, and I want to check both. One is the value left in `settings.fontSize`, which is a direct comparison with 8. The other is the size actually used on the page. Checking only the field would miss a job that stores 8 but draws with the old value. `PdfText::wordBoxes` gives each word with its box and is meant for comparing layouts, so I can print once at an explicit size 8 and require the later jobs to produce the same boxes. This avoids hard-coding coordinates that depend on the font and on the queue's paper. I also require the reference boxes to be non-empty, since two empty results would otherwise compare as equal.

For example, with `fontSize` set to 0, the documented result is a `fontSize` of 8 after the call and the same boxes as the reference job. With -3 the expectation is identical. I use both because a check written as a comparison with zero could handle 0 and let a negative size through. The size has to be assigned again on each pass of the loop, because the previous call has already changed it to 8. Today the drawn-job case makes no statement about either input.

The new case needs the same steps as the existing one: take the next job from `m_receipt`, write it to a file and hand the path to `PdfText`. Copying that block would work, but three more captures make a fixture helper the better choice. The temporary folder then has to be a fixture member, because a folder local to the helper would be deleted before the PDF is read. Each capture can reuse the same file name: opening with `QIODevice::WriteOnly` truncates the previous content, and the boxes are already held in a string by then. The `QFile` closes when the helper returns, so the data is on disk before `PdfText` opens it.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on opening the file becomes `EXPECT_TRUE`. A failed open still fails the test, although the case then runs on to its later comparisons. The existing page text and title checks keep their expected values. Every drawn job is taken from the port before the next one is printed, so the captures cannot be confused with each other.

@@ -55,6 +55,18 @@
     // -1 with a PrintError.
     static int indexOf(const QString &printer) { return systemPrinterNames().indexOf(printer); }
 
+    // Takes the next job of the receipt queue, a drawn one and so a PDF, and returns the path of
+    // the file it is saved to for PdfText. The next call overwrites that file.
+    QString receiptPdf()
+    {
+        QFile pdf(m_folder.filePath(u"job.pdf"_qs));
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write(m_receipt.nextJob());
+        return pdf.fileName();
+    }
+
+    QTemporaryDir m_folder;
+
     // Both ports are read from the environment when the fixture is constructed, before SetUp runs.
     // When a variable is unset its value reads as 0, and SetUp then skips the case.
     PrinterPort m_receipt{quint16(qEnvironmentVariableIntValue("VERDAN_TEST_RECEIPT_PORT"))};
@@ -104,16 +116,31 @@
                                u"Total        16.000"_qs};
     printLines(settings, lines);
 
-    // The captured job is a PDF. It is written to a file so that PdfText can read back the lines
-    // of page 1.
-    QTemporaryDir folder;
-    QFile pdf(folder.filePath(u"job.pdf"_qs));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(m_receipt.nextJob());
-    pdf.close();
-    EXPECT_EQ(PdfText::pageLines(pdf.fileName(), 1), lines);
+    EXPECT_EQ(PdfText::pageLines(receiptPdf(), 1), lines);
     // printLines sets this title itself, whereas printRaw uses the title passed to it.
     EXPECT_EQ(lastJobTitle(u"receipt"_qs), u"FAKTUR PENJUALAN"_qs);
+}
+
+TEST_F(PrinterQueue, AFontSizeBelowOnePrintsAsSizeEight)
+{
+    PrinterSettings settings;
+    settings.printerIndex = indexOf(u"receipt"_qs);
+    settings.paperName.clear();
+    settings.fontName = u"DejaVu Sans Mono"_qs;
+    settings.fontSize = 8;
+    const QStringList lines = {u"TOKO MAJU"_qs, u"Total        16.000"_qs};
+    printLines(settings, lines);
+    const QString sizeEight = PdfText::wordBoxes(receiptPdf());
+    EXPECT_FALSE(sizeEight.isEmpty());
+
+    for (const int size : {0, -3}) {
+        SCOPED_TRACE(size);
+        settings.fontSize = size;
+        printLines(settings, lines);
+        // The caller's settings get the size that was used, and the page is drawn with it.
+        EXPECT_EQ(settings.fontSize, 8);
+        EXPECT_EQ(PdfText::wordBoxes(receiptPdf()), sizeEight);
+    }
 }
 
 TEST_F(PrinterQueue, AStoredPrinterThatIsGoneGivesAMessageAndPrintsNothing)
